The refresh tests check the answer the recipient gets and the stored row, but they never look at what the sender sees afterwards. A refresh marks a note as loaded, and the sender learns of that through a synchronisation, so a fault between the two would go unnoticed. Please cover the sender's view after a successful refresh, after one whose mark is not stored, and after one that is refused silently because the note is addressed to someone else. Also cover several notes refreshed at different times and a note sent to oneself. Existing checks must stay as they are.

The refresh cases in this fixture stop at two points: the answer that comes back to the recipient and the row in the store. RefreshSendsTheNoteAndMarksItLoaded, for instance, ends with the local id still at L5, a note count of 1 and a probe that shows no further line. None of that tells me what the sender gets when asking for a synchronisation next.

That matters because the loaded mark is there for the sender. The refresh writes a loaded date, and the synchronisation reports it. The two commands have separate handlers in cSession, so each can be right on its own while the pair disagrees, for example about which date is written or which one is reported. I want the refresh cases to follow the mark to the place where a user meets it.

The fixture has Sync, which returns the lines of a whole synchronisation. For my purpose that is awkward, because a case that cares about one note has to know its position in the list. I therefore want a helper next to it, SyncedNote, which takes the note's id and returns the fields after the id: the loaded date, the delivery date and the local id. Looking up by id keeps a case valid whatever other notes the account has sent.

The helper builds the expected first field from the id and compares it with the first field of every line. For the id 42 that text is syncnote:3.1=0000000000042, a fixed zero followed by the number padded to twelve digits. The count line never matches, since its tag is different, so it needs no special treatment.

A lookup that finds nothing must not pass by accident. If the helper returned an empty list silently, a case that expects an empty field could succeed without having seen the note. SyncedNote therefore records a failure unless exactly one line carries the id, and this also catches a note that is listed twice. It uses ADD_FAILURE because it returns a value, and the ASSERT macros only work in functions that return void.

I considered reading the loaded date from the store with NoteRow in more places instead. That would be shorter, but it would repeat what the refresh cases already do and would leave the synchronisation out. Going through a second connection logged in as Anna costs one more login per case and checks the real path over the socket.

In RefreshSendsTheNoteAndMarksItLoaded the sender should see the current time as the loaded date, the delivery date 2030-01-01 00:00:00 and the local id L5. The local id is worth including, because the case already states that a refresh makes no delivery report. A sender who still sees L5 is the visible side of that statement.

RefreshSendsNoDatesAsNoDate gives a useful contrast. Its note has an empty delivery date, and the refresh sends it as 0000-00-00 00:00:00 in f[4]. With the present lines the case ends after f[6], so nothing would notice if that substitution also reached the stored note. With the new lines the first two fields of the sender's view must be the current time and an empty text. I compare only those two, since the local id has no part in this case.

RefreshMarkWhoseCommitFailsIsLoggedWithTheCommit covers the opposite outcome: the commit fails and the mark is lost. There the sender must still see 0000-00-00 00:00:00, because reporting a delivery that is not stored would be wrong. I place this check after the log line has been examined, so the extra login and synchronisation cannot affect the number of log lines that the case asserts.

In RefreshOfNothingOrAForeignNoteIsSilent the foreign note is one that Bert wrote to Anna, and Bert is the one who asks for the refresh. His own synchronisation on the same connection is the natural place to see that the request had no effect. It must give the no-date text for that note, and the following check that errors is 0 then covers the synchronisation as well.

Two situations need cases of their own. The first has three notes from Anna to Bert, with the local ids R1, R2 and R3. Bert refreshes the first, the clock moves on by 90 seconds, he refreshes the second, and the third is left alone. If the fixture's clock stands at its default of 05:06:07 local time with an offset of 3600 seconds, the loaded dates are 2009-03-04 04:06:07 and 2009-03-04 04:07:37, while R3 keeps the no-date text.

Moving the clock is the point of that case. With a clock that stands still, a synchronisation that reported its own time instead of the stored one would give the same text, and so would a refresh that marked every note of the recipient. With two different times and an untouched third note, both mistakes show. I also assert that the two times differ, so the case cannot lose its meaning if the clock stops moving. At the end Bert's own synchronisation must count zero, since he has only received these notes.

The second situation is a note Anna sends to herself. Here the sender and the recipient share one connection, so the refresh and the synchronisation follow each other in one session, and the fresh mark must already be there. I add a note from Anna to Bert beside it: her attempt to refresh that one gets no answer, and it must stay without a loaded date. This separates being the recipient from merely being the sender.

I leave one question open on purpose. Whether a second refresh of an already loaded note moves its loaded date does not follow from what these cases establish, so I do not pin it down. The rest rests on behaviour that the fixture's other cases probably already show in parts, such as dates being reported as stored. The new checks only use public requests and the helpers the fixture has or inherits, so the server itself needs no change.

@@ -40,6 +40,27 @@
         for (int i = 0, n = count->mid(18).toInt(); i < n; ++i)
             lines.append(client.readFrame().value_or("<missing>"));
         return lines;
+    }
+
+    // What the sender sees of one note: the fields after the id in its synchronisation line, which
+    // are the loaded date, the delivery date and the local id. The line is found by the id, so the
+    // other notes of the account do not matter.
+    QStringList SyncedNote(servertest::TestClient &client, const QString &username, qint64 id)
+    {
+        const QString tag = "syncnote:3.1=0" + QStringLiteral("%1").arg(id, 12, 10, QLatin1Char('0'));
+        QList<QStringList> found;
+        const QList<QByteArray> lines = Sync(client, username);
+        for (const QByteArray &line : lines) {
+            const QStringList fields = Fields(line);
+            if (fields.value(0) == tag)
+                found.append(fields.mid(1));
+        }
+        // A missing line must not pass for a line with empty fields, so it is a failure of its own.
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " lines for note " << id;
+            return {};
+        }
+        return found.first();
     }
 
     qint64 anna = 0;
@@ -127,6 +148,10 @@
     // A delivery report would be stored as a second note.
     EXPECT_EQ(CountNotes(), 1);
     EXPECT_TRUE(AnswersNothing(*client, "hello=")); // one line, no count line
+    // The sender learns of the refresh by the loaded date alone; the local id is still the one
+    // the note was sent with.
+    auto sender = LoggedIn("anna");
+    EXPECT_EQ(SyncedNote(*sender, "anna", id), (QStringList{NowUTC(), "2030-01-01 00:00:00", "L5"}));
 }
 
 TEST_F(SyncRefreshTest, RefreshSendsNoDatesAsNoDate)
@@ -140,6 +165,9 @@
     EXPECT_EQ(f[2], "0000-00-00 00:00:00");
     EXPECT_EQ(f[4], "0000-00-00 00:00:00");
     EXPECT_EQ(f[6], "0000-00-00 00:00:00");
+    // The no-date text is made for the answer only: the sender still sees an empty delivery date.
+    auto sender = LoggedIn("anna");
+    EXPECT_EQ(SyncedNote(*sender, "anna", id).mid(0, 2), (QStringList{NowUTC(), ""}));
 }
 
 TEST_F(SyncRefreshTest, RefreshSendsADeliveryDateAsStored)
@@ -173,6 +201,9 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith(">   SQLUpdate_NoteLoaded, 19, FOREIGN KEY constraint failed, sql=COMMIT"))
         << lines[0].toStdString();
+    // The sender must not be shown a delivery that is not stored.
+    auto sender = LoggedIn("anna");
+    EXPECT_EQ(SyncedNote(*sender, "anna", id).value(0), "0000-00-00 00:00:00");
     EXPECT_EQ(HandlerOf(*client)->errors, 0);
 }
 
@@ -206,6 +237,47 @@
                                    QByteArray("-1"), QByteArray(" 42"), QByteArray("\t42"), QByteArray("x42")})
         EXPECT_TRUE(AnswersNothing(*client, "refreshnote:3.1=" + args)) << args.constData();
     EXPECT_EQ(NoteRow(foreign)->value("loaded"), "N");
+    // Bert sent the foreign note, so his own synchronisation shows that it is still not loaded.
+    EXPECT_EQ(SyncedNote(*client, "bert", foreign).value(0), "0000-00-00 00:00:00");
+    EXPECT_EQ(HandlerOf(*client)->errors, 0);
+}
+
+TEST_F(SyncRefreshTest, SyncShowsEachRefreshWithItsOwnTime)
+{
+    const qint64 first = InsertNote({.from = anna, .to = bert, .deliverydate = "", .localnoteid = "R1"});
+    const qint64 second = InsertNote({.from = anna, .to = bert, .deliverydate = "", .localnoteid = "R2"});
+    const qint64 untouched = InsertNote({.from = anna, .to = bert, .deliverydate = "", .localnoteid = "R3"});
+    auto sender = LoggedIn("anna");
+    auto recipient = LoggedIn("bert");
+    for (const qint64 id : {first, second, untouched})
+        EXPECT_EQ(SyncedNote(*sender, "anna", id).value(0), "0000-00-00 00:00:00") << id;
+
+    ASSERT_TRUE(recipient->request("refreshnote:3.1=" + QByteArray::number(first)));
+    const QString firstLoaded = NowUTC();
+    // The clock moves between the two refreshes. Otherwise the time of the synchronisation could
+    // not be told from the time of the refresh.
+    env.clock.advance(90);
+    ASSERT_NE(NowUTC(), firstLoaded);
+    ASSERT_TRUE(recipient->request("refreshnote:3.1=" + QByteArray::number(second)));
+
+    EXPECT_EQ(SyncedNote(*sender, "anna", first), (QStringList{firstLoaded, "", "R1"}));
+    EXPECT_EQ(SyncedNote(*sender, "anna", second), (QStringList{NowUTC(), "", "R2"}));
+    EXPECT_EQ(SyncedNote(*sender, "anna", untouched), (QStringList{"0000-00-00 00:00:00", "", "R3"}));
+    // Refreshing a note does not bring it into the recipient's own list.
+    EXPECT_EQ(Sync(*recipient, "bert"), QList<QByteArray>{"syncnotecount:3.1=0"});
+}
+
+TEST_F(SyncRefreshTest, RefreshOfANoteToOneselfShowsInTheSameSession)
+{
+    const qint64 own =
+        InsertNote({.from = anna, .to = anna, .deliverydate = "2009-03-02 07:00:00", .localnoteid = "S1"});
+    const qint64 sent = InsertNote({.from = anna, .to = bert, .localnoteid = "S2"});
+    auto client = LoggedIn("anna");
+    // Anna wrote both notes but is the recipient of the first only.
+    EXPECT_TRUE(AnswersNothing(*client, "refreshnote:3.1=" + QByteArray::number(sent)));
+    ASSERT_TRUE(client->request("refreshnote:3.1=" + QByteArray::number(own)));
+    EXPECT_EQ(SyncedNote(*client, "anna", own), (QStringList{NowUTC(), "2009-03-02 07:00:00", "S1"}));
+    EXPECT_EQ(SyncedNote(*client, "anna", sent).value(0), "0000-00-00 00:00:00");
     EXPECT_EQ(HandlerOf(*client)->errors, 0);
 }
 
